The release comment tests check writing a comment only for one plain version, and they leave several promises untested. We want coverage for writing and rereading versions with pre-release and build parts on both Linux and Windows targets, for which characters a target name may contain, and for a few more near-miss comments that must be refused. The install check should also be pinned for release candidates, multi-digit version numbers, builds that differ only in metadata, and a Windows install. Otherwise, a regression in these rules could go unnoticed. Program behaviour must not change.

The first test claims a round trip, but its two halves do not meet. It writes a comment from `version("v0.2.0")` and compares the text, then reads a different, hand-written comment with version 1.2.3-rc.1+b7. So the richer version is read but not written, and the plain version is written but not read back by those lines. If `release_comment` dropped the build part, for instance, neither of these expectations would fail.

I want the same value to go through both functions. A small loop over version texts and the two target names can build the comment, compare it with the literal form, parse it and compare both fields. For 1.2.3-rc.1+b7 and windows-x86_64, the written text has to be "velk-messenger 1.2.3-rc.1+b7 windows-x86_64", and parsing has to give back exactly those two parts. The existing expectations stay, because the first one also pins that a leading "v" does not reach the comment, which a loop over plain texts would not show. The loop compares `to_string()` rather than the `SemanticVersion` values, because their equality ignores build metadata and would hide a lost "+b7".

The list of refused comments already covers trailing text, a slash in the target and tabs used as separators. What I miss around those entries is whitespace at the outer edges other than a trailing space, plus a few structural slips. A leading space, a trailing newline, a zero-padded minor number such as 0.02.0, a dot in the target and swapped fields all break the documented exact form. Each is one more string in the same loop, so no new structure is needed, and the loop already prints the comment that was wrongly accepted.

The header also promises a character rule for target names: letters, digits, "-" and "_". The slash entry exercises this rule only through the parser, and there a refusal could come from some other part of the parsing. I prefer to call `is_target_name` directly in a test of its own, with a few accepted names and a few refused ones. That way, a failure points at the rule itself. I leave the empty name out of the direct test, because the documented rule does not say in words what happens to it, and a test should not invent that answer.

The install table needs the most thought. Its neighbouring "not newer" cases use only plain numbers: 0.1.0 against a running 0.1.0, and 0.0.9 against a running 0.1.0. A plain comparison of the version texts would produce the same verdicts for both. By contrast, with 0.9.0 running and 0.10.0 announced, a text comparison puts "0.10.0" first and would refuse the update, while the semantic ordering accepts it. The new row expects no failure, so it separates the two.

Release candidates matter in both directions. Someone running 0.2.0-rc.1 must be able to move to 0.2.0, so that row expects `std::nullopt`. Someone running 0.2.0 must not be moved to 0.2.0-rc.1, and the expected text is "the signed release 0.2.0-rc.1 is not newer than the running version 0.2.0". Both results follow from the documented order, where a pre-release sorts before its release.

Build metadata is ignored by that order, so 0.2.0+b2 is not newer than a running 0.2.0+b1. The row expects the same message form with both full version texts. I assume the message prints versions through `to_string()`, which is probably so, and that still has to be checked when the tests run. I deliberately do not add a row where the comment and the announced version differ only in their build part, because the expected outcome there depends on how the implementation compares them.

Finally, one row expects a Windows comment to be accepted by a Windows install, so that the target is compared with the expected one and not with a fixed name. All the rows fit the existing `Case` shape, and the loop that evaluates them stays as it is. Nothing outside the tests has to change, since these expectations describe behaviour the program already documents.

@@ -10,6 +10,18 @@
 TEST(ReleaseComment, RoundTripsOnlyItsExactForm) {
   EXPECT_EQ(release_comment(version("v0.2.0"), "linux-x86_64"),
             "velk-messenger 0.2.0 linux-x86_64");
+  for (const char* text : {"0.2.0", "10.20.30", "1.0.0-beta", "1.0.0+b7", "1.2.3-rc.1+b7"}) {
+    for (const char* target : {"linux-x86_64", "windows-x86_64"}) {
+      const std::string comment = release_comment(version(text), target);
+      EXPECT_EQ(comment, std::string("velk-messenger ") + text + " " + target);
+      auto reread = parse_release_comment(comment);
+      ASSERT_TRUE(reread) << comment << ": " << reread.error().text;
+      // Compared as text: equality of versions ignores the build.
+      EXPECT_EQ(reread->version.to_string(), text);
+      EXPECT_EQ(reread->target, target);
+    }
+  }
+
   auto parsed = parse_release_comment("velk-messenger 1.2.3-rc.1+b7 linux-x86_64");
   ASSERT_TRUE(parsed) << parsed.error().text;
   EXPECT_EQ(parsed->version.to_string(), "1.2.3-rc.1+b7");
@@ -27,10 +39,25 @@
            "velk-messenger 0.2.0 linux-x86_64 ",
            "velk-messenger 0.2.0 linux-x86_64 extra",
            "velk-messenger 0.2.0 linux/x86_64",
+           "velk-messenger 0.2.0 linux.x86_64",
+           "velk-messenger 0.2.0 linux-x86_64\n",
+           " velk-messenger 0.2.0 linux-x86_64",
+           "velk-messenger 0.02.0 linux-x86_64",
+           "velk-messenger linux-x86_64 0.2.0",
            "velk-messenger\t0.2.0\tlinux-x86_64",
            "other-program 0.2.0 linux-x86_64",
        }) {
     EXPECT_FALSE(parse_release_comment(comment)) << comment;
+  }
+}
+
+TEST(ReleaseComment, TargetNamesAreLettersDigitsDashesAndUnderscores) {
+  for (const char* name : {"linux-x86_64", "windows-x86_64", "Linux", "arm64"}) {
+    EXPECT_TRUE(is_target_name(name)) << name;
+  }
+  for (const char* name : {"linux/x86_64", "linux.x86_64", "linux x86_64", "linux+x86_64",
+                           "linux-x86_64\n"}) {
+    EXPECT_FALSE(is_target_name(name)) << name;
   }
 }
 
@@ -57,6 +84,24 @@
       {"velk-messenger 0.0.9 linux-x86_64",
        {version("0.0.9"), "linux-x86_64", version("0.1.0")},
        "the signed release 0.0.9 is not newer than the running version 0.1.0"},
+      // A release candidate is older than its release.
+      {"velk-messenger 0.2.0 linux-x86_64",
+       {version("0.2.0"), "linux-x86_64", version("0.2.0-rc.1")},
+       std::nullopt},
+      {"velk-messenger 0.2.0-rc.1 linux-x86_64",
+       {version("0.2.0-rc.1"), "linux-x86_64", version("0.2.0")},
+       "the signed release 0.2.0-rc.1 is not newer than the running version 0.2.0"},
+      // Versions are ordered as numbers, not as text.
+      {"velk-messenger 0.10.0 linux-x86_64",
+       {version("0.10.0"), "linux-x86_64", version("0.9.0")},
+       std::nullopt},
+      // Another build of the same version is not an update.
+      {"velk-messenger 0.2.0+b2 linux-x86_64",
+       {version("0.2.0+b2"), "linux-x86_64", version("0.2.0+b1")},
+       "the signed release 0.2.0+b2 is not newer than the running version 0.2.0+b1"},
+      {"velk-messenger 0.2.0 windows-x86_64",
+       {version("0.2.0"), "windows-x86_64", version("0.1.0")},
+       std::nullopt},
       {"timestamp:1\tfile:velk", expected,
        "the signature does not name a release of this program (trusted comment "
        "`timestamp:1\tfile:velk`)"},
